Below the root, the start menu's back row shows only ". .", and nothing in the list says which folder is open. Nested folders therefore look alike, and it is easy to lose your place. The back row should also name the open folder and, where there is room, the folders leading to it. It should visibly point back out, and the popup must not grow for it. Likewise, when icons are on, a folder whose icon is still loading or missing looks just like a program. Such a folder should show the chevron that folders get when icons are off.

DrawRow decides what a row looks like, and it treats the back row almost like any other entry. It draws item.text, which for the back entry is ". .", and leaves the icon cell empty because the FillIcon call excludes backEntry. The view does know where the user is, since navigationStack holds the chain of folders from the root to the one shown. That information simply never reaches the screen.

The second half of the need sits in the same function. With icons on, a row without an icon gets only its text. With multithreading on, that is the normal state while a loader is working, and it also lasts whenever the shell has no icon to give. A chevron is drawn only in the NoIcons() branch, so during that time a folder cannot be told from a program.

I want to compose the path while drawing rather than store it in backEntry->text. The text of the entry is data that other code may compare or measure, and kBackEntryName is its documented name. A stored path would also have to be renewed on each move and each rename. Reading navigationStack at paint time always gives the current names. The pointers in it are safe to follow, because each folder on the stack is owned by the one before it, up to the root.

The obvious alternative for layout is to widen the back row so that the whole path fits. I decide against it, because the popup would then change its width merely because a folder has a long name or lies deep in the tree. The path has to live with the room the row already has, so the work goes into choosing a form that fits.

The forms are tried in a fixed order. The first is the full path without the root, for example "Programs > Games > Cards". Then outer folders are replaced by "..." one after another, so the innermost names survive longest, as they matter most to the user. After that comes the name of the shown folder alone. Each form is measured with GetTextExtentPoint32W on the same device context that draws it, so the measurement uses whatever font is selected there.

One case remains, where not even the bare name fits behind ". .". Shortening it there would be a pity, because the only thing in the way is the ". ." itself. In that case the name takes the place of ". ." and starts where every row's text starts. The popup is never made narrower while open, so the name then has about the room it had as a row of the folder above. If that is still too little, DT_END_ELLIPSIS marks the cut.

Giving up ". ." in that case is acceptable because the row gets a second sign of its purpose. Its icon cell now holds a chevron that points left, drawn in both icon modes. DrawChevron therefore takes the row and a direction instead of a point. For a right-pointing chevron the tip stays at row.left + h / 2, so folders in the mode without icons look exactly as before.

Take a row 20 pixels high at left 0 and top 0, with 32-pixel system icons, so d is 3. The right-pointing chevron has its first tip at x 10 with arms going back to x 7, and its second tip at x 9. The left-pointing one starts at x 7 with arms reaching x 10, and its second tip is at x 8. Both lie in the middle of the cell, which is why the left tip is moved by d.

For the text, assume a font with 6 pixels per character and a row 200 pixels wide. Today the row for Programs, then Games, then Cards shows ". ." at x 26 and nothing else. In the new form ". ." and the three-space gap take 36 pixels, so the path starts at x 62 and must end by x 196, which leaves 134 pixels. The full path has 24 characters and needs 144, so it is rejected. "... > Games > Cards" has 19 characters, needs 114 and is drawn.

A narrow row shows the fallback. With the same font and a width of 150, a folder called "Network Connections" directly below the root needs 114 pixels, but only 84 are free behind ". .". FittingPath finds nothing that fits, so the name is drawn from x 26, where 124 pixels are available, and it appears whole. Under the present lines the user would see only ". .".

FittingPath returns an optional string rather than an empty one to signal failure. A folder could in principle have an empty name, and an empty path that fits is different from a path that does not fit. With the optional, such a folder keeps its ". ." instead of getting a blank row. A negative width needs no check of its own, because no measured text is narrower than that.

Ampersands need a decision. DrawTextW without DT_NOPREFIX swallows an ampersand and underlines the next character, while the extent function counts it as an ordinary character. The path uses DT_NOPREFIX, so that what is measured is also what is drawn. Ordinary rows keep their present format flags, since how they treat ampersands is a separate question and may be tied to how MeasureRow measures them.

For folders without an icon, the simplest rule is to ask three things in order: is this the back row, is there an icon to draw, and is this a folder. FillIcon still runs first when multithreading is off, so a chevron appears there only if no icon was found. With multithreading on, the chevron gives way to the icon at the next repaint after the loader has set it, and the loader invalidates the list when it is done. Programs without an icon keep showing their text alone.

A test should draw into a memory bitmap and pin a few things. The back row below the root should have pixels in its icon cell and to the right of ". .", and two folders with different names should give different pictures. A folder without an icon should show a chevron with icons on, while a program without one should leave its cell empty. It is also worth checking that backEntry->text is still ". ." and that GetPreferredSize gives the same result before and after drawing.

@@ -2,6 +2,9 @@
 #include "bar/startmenu/StartMenuView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bar/core/AppState.h"
 #include "bar/startmenu/Applets.h"
@@ -23,17 +26,94 @@
 
 bool MultiThreading() { return common::GetSettings().GetMultiThreading(); }
 
-// A right-pointing chevron with its tip at (x, y), two pixels thick.
-void DrawChevron(HDC dc, int x, int y) {
+// Pixels between a row's icon cell and its text.
+constexpr int kTextInset = 6;
+
+// Below the root the back row also tells where the user is: its own text, this gap, then the path
+// of the shown folder.
+constexpr wchar_t kPathGap[] = L"   ";
+constexpr wchar_t kPathSeparator[] = L" > ";
+// Stands for the outer folders of a path that are left out for want of room.
+constexpr wchar_t kPathCut[] = L"...";
+// Pixels kept free between the path and the right end of the row.
+constexpr int kPathMargin = 4;
+
+// The width of the text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// One line of row text, centred vertically in the area; format adds to the flags every row has.
+void DrawLine(HDC dc, const std::wstring& text, const RECT& area, UINT format = 0) {
+  RECT room = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, DT_VCENTER | DT_SINGLELINE | format);
+}
+
+// The names of the folders on the stack from index first on, outermost first. The root, index 0,
+// is never named, so a path that starts beyond index 1 begins with the cut mark.
+std::wstring FolderPath(const std::vector<MenuItem*>& stack, size_t first) {
+  std::wstring path;
+  if (first > 1) path = kPathCut;
+  for (size_t i = first; i < stack.size(); ++i) {
+    if (!path.empty()) path += kPathSeparator;
+    path += stack[i]->text;
+  }
+  return path;
+}
+
+// The first form of the path that is no wider than width: the whole path, then the path with more
+// and more outer folders cut, at last the shown folder's name alone. None when even that is too
+// wide. The stack holds at least one folder below the root.
+std::optional<std::wstring> FittingPath(HDC dc, const std::vector<MenuItem*>& stack, int width) {
+  for (size_t first = 1; first < stack.size(); ++first) {
+    std::wstring path = FolderPath(stack, first);
+    if (TextWidth(dc, path) <= width) return path;
+  }
+  const std::wstring& name = stack.back()->text;
+  if (TextWidth(dc, name) <= width) return name;
+  return std::nullopt;
+}
+
+// The back row's text below the root: its own, and behind it the path of the shown folder. Names
+// are drawn with DT_NOPREFIX, since TextWidth counts an ampersand like any other character.
+void DrawBackText(HDC dc, const std::wstring& own, const std::vector<MenuItem*>& stack, const RECT& area) {
+  RECT room = area;
+  room.left += TextWidth(dc, own + kPathGap);
+  room.right -= kPathMargin;
+  const std::optional<std::wstring> path = FittingPath(dc, stack, room.right - room.left);
+  if (!path) {
+    // The name takes the place of the row's own text; the chevron still says that the row leads
+    // back. A name too long even for the whole area ends in an ellipsis.
+    DrawLine(dc, stack.back()->text, area, DT_NOPREFIX | DT_END_ELLIPSIS);
+    return;
+  }
+  DrawLine(dc, own, area);
+  DrawLine(dc, *path, room, DT_NOPREFIX);
+}
+
+enum class ChevronTip { Left, Right };
+
+// A chevron in the row's icon cell, two pixels thick: a folder's points right, into the folder,
+// and the back row's points left, out of the shown one.
+void DrawChevron(HDC dc, const RECT& row, ChevronTip side) {
+  const int h = row.bottom - row.top;
   // The arms grow with the system's icon size: 3 pixels each way up to 32-pixel icons, 6 above
   // that.
   const int d = GetSystemMetrics(SM_CXICON) > 32 ? 6 : 3;
+  const bool right = side == ChevronTip::Right;
+  const int way = right ? 1 : -1;
+  // The left-pointing tip lies one arm further left, so that both chevrons take up the middle of
+  // the cell.
+  const int x = row.left + h / 2 - (right ? 0 : d);
+  const int y = row.top + h / 2;
   for (int shift = 0; shift < 2; ++shift) {
-    const int tip = x - shift;
+    const int tip = x - way * shift;
     MoveToEx(dc, tip, y, nullptr);
-    LineTo(dc, tip - d, y - d);
+    LineTo(dc, tip - way * d, y - d);
     MoveToEx(dc, tip, y, nullptr);
-    LineTo(dc, tip - d, y + d);
+    LineTo(dc, tip - way * d, y + d);
   }
 }
 
@@ -168,20 +248,27 @@
 void StartMenuView::DrawRow(HDC dc, MenuEntry& entry, const RECT& row) {
   auto& item = static_cast<MenuItem&>(entry);
   const int h = row.bottom - row.top;
-  if (NoIcons()) {
-    if (item.IsFolder()) DrawChevron(dc, row.left + h / 2, row.top + h / 2);
-  } else {
-    // The back row has nothing to show an icon of.
-    if (!item.HasIcon() && !MultiThreading() && &item != backEntry.get()) FillIcon(item, BigMenuIcons());
-    // With multithreading on, the icon may still be loading; the row then shows its text alone.
-    if (item.HasIcon())
-      DrawIconEx(dc, row.left + 4, row.top + (h - App().menuIconSize) / 2, item.icon.get(), 0, 0, 0, nullptr,
-                 DI_NORMAL);
+  const bool back = &item == backEntry.get();
+  const bool icons = !NoIcons();
+  // The back row has nothing to show an icon of.
+  if (icons && !back && !item.HasIcon() && !MultiThreading()) FillIcon(item, BigMenuIcons());
+  if (back) {
+    DrawChevron(dc, row, ChevronTip::Left);
+  } else if (icons && item.HasIcon()) {
+    DrawIconEx(dc, row.left + 4, row.top + (h - App().menuIconSize) / 2, item.icon.get(), 0, 0, 0, nullptr,
+               DI_NORMAL);
+  } else if (item.IsFolder()) {
+    // Icons are off, or this one is still loading or could not be had: the chevron tells the
+    // folder from a program, which shows its text alone.
+    DrawChevron(dc, row, ChevronTip::Right);
   }
   // The text starts at the same place with or without an icon: a row 20 high leaves 26 pixels
   // before it.
-  RECT text{row.left + h + 6, row.top, row.right, row.bottom};
-  DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text, DT_VCENTER | DT_SINGLELINE);
+  const RECT text{row.left + h + kTextInset, row.top, row.right, row.bottom};
+  if (back && navigationStack.size() > 1)
+    DrawBackText(dc, item.text, navigationStack, text);
+  else
+    DrawLine(dc, item.text, text);
 }
 
 void StartMenuView::FillSettingsFolder(MenuItem& folder) {
